The region-form test in the render cache tests spells out each painted rectangle twice, once as loop limits and once as the declared bounds, so the two can drift apart. State each rectangle once per step, and keep the pixels, the renders and the checks as they are.

The test paints a small block into the focus image in two steps, calls invalidateFocus with the block's rectangle and renders. Both steps write the block twice: first as half-open limits in a pair of loops, then as position and size in IntImage::Bounds. The reader has to convert between the two forms to see that they match. If someone alters one and forgets the other, the test declares the wrong area, and a resulting failure looks like a cache fault rather than a slip in the test.

I want one local lambda that takes the rectangle and a colour, fills exactly that rectangle, declares it and renders. It can capture image and view, which both steps already share. The existing paint helper is no substitute, because it picks a random rectangle and random colours, while the first step is followed by a check against a known changedRect(). A helper at file scope would need the view and the image passed in, and probably would not be used elsewhere, so a lambda inside the loop body is enough.

For the first step, the present loops cover rows 12 and 13 and columns 10 to 12, and the declared bounds are 10, 12, 3, 2. With the lambda, y runs from 12 while below 12 + 2 and x runs from 10 while below 10 + 3, which gives the same six pixels. For the second step, bounds of 20, 30, 3, 2 give rows 30 and 31 and columns 20 to 22, again as now. The colours stay green and yellow, both opaque.

One ordering detail moves: full is now read before the first block is painted instead of just after. Painting only writes samples into image->fullImage and does not go through view.cache, so the counter has the same value at both points. The comparisons with full stay in the test body after each render, so a failure still points at the step it belongs to. No new case is needed, since the existing checks already pin down both steps.

@@ -615,11 +615,16 @@
 
     auto* image = bitmapInForce(focus, 0);
     image->rebuildFullImage();
-    for (int y = 12; y < 14; ++y)
-      for (int x = 10; x < 13; ++x) setSamples(*image->fullImage, x, y, {0, 255, 0, 255});
+    // Fills rect of the focus's image with one colour, declares it and renders.
+    auto paintAndRender = [&](const IntImage::Bounds& rect, const Samples& colour) {
+      for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+          setSamples(*image->fullImage, x, y, colour);
+      view.cache.invalidateFocus(rect);
+      view.render();
+    };
     const uint64_t full = view.cache.fullRenders();
-    view.cache.invalidateFocus(IntImage::Bounds{10, 12, 3, 2});
-    view.render();
+    paintAndRender(IntImage::Bounds{10, 12, 3, 2}, {0, 255, 0, 255});
     EXPECT_EQ(view.cache.fullRenders(), full);
     const PixelRect r = view.cache.changedRect();
     if (pixelized) {
@@ -637,10 +642,7 @@
     focus->effects.add(new RollEffect());
     view.cache.invalidateFocus();
     view.render();
-    for (int y = 30; y < 32; ++y)
-      for (int x = 20; x < 23; ++x) setSamples(*image->fullImage, x, y, {255, 255, 0, 255});
-    view.cache.invalidateFocus(IntImage::Bounds{20, 30, 3, 2});
-    view.render();
+    paintAndRender(IntImage::Bounds{20, 30, 3, 2}, {255, 255, 0, 255});
     EXPECT_EQ(view.cache.fullRenders(), full);
     EXPECT_TRUE(sameImage(view.out, view.fresh()));
   }
